The recorder that the finger input tests attach to the down, update and up events builds a piece of text for every action it receives. Updates arrive for every finger on the screen in every frame, so this formatting sits on the busiest path of the tests, although the words matter only when a check fails. Make noting an action cheap, and keep failed checks as readable as they are now. Then use it to cover a long drag with several fingers: action order, one record per finger, and movement that stays per frame.

The recorder hangs on OnFingerDown, OnFingerUpdate and OnFingerUp, and all three handlers end in Note. Note builds a std::string from the word it is given, appends a space, appends the text of f.Index(), and moves the result into log. All of that runs inside world.Step, in the middle of the input code that the tests drive.

The update handler is the one that counts. FingerInput raises OnFingerUpdate for every finger on the screen in every Input phase, whether the finger moved or not. The number of notes therefore grows with fingers times frames, while downs and ups happen once per touch. Whatever Note costs is paid at that rate.

The cost of one note is modest, and I should not overstate it. A text such as "update 0" has eight characters, so common standard libraries probably keep it inside the string object without a heap allocation. It still means converting an integer to text, creating and destroying temporaries, and storing a string object that is typically 24 or 32 bytes on a 64-bit platform. None of this work helps a passing check, because the text only repeats two small values that the recorder already has.

So I store those two values directly. An Entry holds an ActionKind and the finger index, with a defaulted operator==, which the tests can use because the engine already relies on C++20. Noting an action becomes a push_back of two small fields, and comparing two logs becomes a comparison of integers instead of characters. With a four-byte int, an entry is probably eight bytes.

The strings do have one real merit, which is that a failed comparison reads well. A bare struct would lose that, since GoogleTest prints a type it does not know as raw bytes. I therefore give Entry a PrintTo function, which GoogleTest finds through argument-dependent lookup. It writes the same words as before, for example "down 0", only without the quotation marks that GoogleTest puts around strings. Formatting then happens when a failure is reported and not while frames are running.

I considered keeping the strings and only reserving capacity in log. That would avoid regrowing the vector, but push_back is already amortised, and the conversion for each action would remain. Recording only counts would be cheaper still, but the existing check compares the exact sequence, and a count cannot show that an update came before an up. Plain entries keep all the information that the strings held.

The enum needs a little care with its name. The engine already has a class template called Action in the same enclosing namespace, so a second Action inside the anonymous namespace would hide the template there. ActionKind avoids that and says what the value is. The name table in PrintTo follows the order of the enumerators: Down, Update, Up.

Take the existing sequence check as an example. When finger 0 goes down, the present Note receives "down" and index 0 and stores the string "down 0"; the update in the same step stores "update 0". With the new lines the same two calls store {ActionKind::Down, 0} and {ActionKind::Update, 0}. The expected list has to change type along with the log, and it keeps the same nine actions in the same order. I lay it out with one line per step, because the fully qualified names are longer and the grouping shows which frame raises what.

Since nothing else in the changed places uses std::string, the string header gives way to ostream, which PrintTo needs. The seen vector stays as it is: it holds pointers for identity comparison, and putting them into Entry would force every expected entry to name a pointer. The GUI flags are still set in Note after the push, and the update handler still takes lastScaledDelta, so the tests that read those members get the same values.

The cheaper recorder makes a long run reasonable, so I add one: five fingers go down in one step, climb one pixel per step for 600 steps, and are lifted in one last step. That gives 5 downs, 5 times 602 updates and 5 ups, which is 3020 entries. The down step and the lifting step each contribute an update per finger, which agrees with the short sequence where finger 1 gets its update although it is lifted in its first frame. The expected list is built next to the injections, so it cannot drift from what is driven.

Three things are worth pinning in that run. The order must hold across all fingers in every frame, so each entry is compared with its expected one. Each finger must keep one record, so every pointer in seen is compared with the one noted at that finger's down; the downs are the first five entries in index order, which makes the index a direct lookup. These pointers are only compared and never read through, because the records are gone after the last step. The movement must also not build up: the scaled delta should be 1 after every move, since the default screen height equals the 960-pixel reference. A delta measured from the start of the touch would give 2 on the second move and fail there.

For the long log I compare the sizes first and then go entry by entry with ASSERT_EQ and the entry number. GoogleTest shortens long containers when it prints them, so one comparison of the whole vectors could fail at entry 2000 and show only the beginning of each. Stopping at the first mismatch also avoids thousands of follow-up failures, and the size check keeps the indexing in range. The vertical positions run from 100 to 700 and the horizontal ones from 50 to 250, so the fingers stay on the default 540 by 960 screen, and all these values are exact as floats.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "engine/camera/Screen.h"
@@ -21,9 +21,25 @@
 namespace engine {
 namespace {
 
+enum class ActionKind { Down, Update, Up };
+
+// One finger action: what was raised and for which finger. Plain values, because an update is
+// noted for every finger in every frame; the words are put together only when a check fails.
+struct Entry {
+    ActionKind kind;
+    int finger;
+    bool operator==(const Entry&) const = default;
+};
+
+// GoogleTest calls this to show an entry in a failed check, as in "down 0".
+void PrintTo(const Entry& e, std::ostream* out) {
+    static constexpr const char* names[] = {"down", "update", "up"};
+    *out << names[static_cast<int>(e.kind)] << " " << e.finger;
+}
+
 // Writes down every finger action in the order it came.
 struct Recorder {
-    std::vector<std::string> log;
+    std::vector<Entry> log;
     // Kept to compare identities only. A record may be gone once its finger is up, so these
     // pointers must not be read through later.
     std::vector<Finger*> seen;
@@ -31,15 +47,15 @@
     bool lastStartedOverGui = false;
     Vector2 lastScaledDelta;
 
-    void Down(Finger& f) { Note("down", f); }
+    void Down(Finger& f) { Note(ActionKind::Down, f); }
     void Update(Finger& f) {
-        Note("update", f);
+        Note(ActionKind::Update, f);
         // Taken on updates only, so after an up it still holds the value from the last update.
         lastScaledDelta = f.ScaledDelta();
     }
-    void Up(Finger& f) { Note("up", f); }
-    void Note(const char* what, Finger& f) {
-        log.push_back(std::string(what) + " " + std::to_string(f.Index()));
+    void Up(Finger& f) { Note(ActionKind::Up, f); }
+    void Note(ActionKind kind, Finger& f) {
+        log.push_back({kind, f.Index()});
         seen.push_back(&f);
         lastOverGui = f.IsOverGui();
         lastStartedOverGui = f.StartedOverGui();
@@ -137,8 +153,13 @@
     // Within a frame the downs come first, then the updates, then the ups, across all fingers. The
     // third step therefore gives down 1, update 0, update 1, up 1: even a finger lifted in its
     // first frame gets an update. The step after the last up adds no entry.
-    std::vector<std::string> expected = {"down 0",   "update 0", "update 0", "down 1", "update 0",
-                                         "update 1", "up 1",     "update 0", "up 0"};
+    // One line per step.
+    std::vector<Entry> expected = {
+        {ActionKind::Down, 0}, {ActionKind::Update, 0},
+        {ActionKind::Update, 0},
+        {ActionKind::Down, 1}, {ActionKind::Update, 0}, {ActionKind::Update, 1}, {ActionKind::Up, 1},
+        {ActionKind::Update, 0}, {ActionKind::Up, 0},
+    };
     EXPECT_EQ(recorder.log, expected);
     EXPECT_TRUE(input->Fingers().empty());
     // Finger 0 is one record from its down to its up.
@@ -169,5 +190,44 @@
     }
 }
 
+TEST_F(FingerInputTest, LongDragOfSeveralFingersKeepsOrderRecordsAndPerFrameMovement) {
+    constexpr int fingers = 5;
+    constexpr int moves = 600;
+    // Every finger climbs one pixel per move, from y 100 to y 700.
+    auto at = [](int id, int move) {
+        return Vector2(50.0f * static_cast<float>(id + 1), 100.0f + static_cast<float>(move));
+    };
+    std::vector<Entry> expected;
+    auto expectForAll = [&](ActionKind kind) {
+        for (int id = 0; id < fingers; ++id) expected.push_back({kind, id});
+    };
+
+    for (int id = 0; id < fingers; ++id) input->InjectDown(id, at(id, 0));
+    world.Step(0.016f);
+    expectForAll(ActionKind::Down);
+    expectForAll(ActionKind::Update);
+    for (int move = 1; move <= moves; ++move) {
+        for (int id = 0; id < fingers; ++id) input->InjectMove(id, at(id, move));
+        world.Step(0.016f);
+        expectForAll(ActionKind::Update);
+        // The default screen is 960 pixels tall, so one pixel of movement stays one.
+        ASSERT_FLOAT_EQ(recorder.lastScaledDelta.y, 1) << "move " << move;
+    }
+    for (int id = 0; id < fingers; ++id) input->InjectUp(id, at(id, moves));
+    world.Step(0.016f);
+    expectForAll(ActionKind::Update);
+    expectForAll(ActionKind::Up);
+
+    // Compared one by one, since a printed container is cut short long before the last entry.
+    ASSERT_EQ(recorder.log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(recorder.log[i], expected[i]) << "entry " << i;
+        // The log opens with the downs in index order, so seen[finger] is the record of its down.
+        const size_t down = static_cast<size_t>(expected[i].finger);
+        ASSERT_EQ(recorder.seen[i], recorder.seen[down]) << "entry " << i;
+    }
+    EXPECT_TRUE(input->Fingers().empty());
+}
+
 }  // namespace
 }  // namespace engine
